After a sort page fails to read, LoadSortPage treats the slot left empty as protected whenever a negative pin is passed, although a negative pin is meant to protect nothing. Repeated failures can leave it with no slot to give up. A negative pin should never hold back a slot, and a negative position should never count as resident. Which slot is given up should otherwise stay the same.

The cause is that -1 has two meanings. PageOf returns -1 for any negative position, and LoadSortPage stores -1 in victim->page before it calls ReadSortPage, so that a failed read leaves the slot marked as holding no page. The search for a victim then compares slot.page with keep1 and keep2 directly. If a pin is negative and a slot is empty, the two -1 values match, and the slot that has nothing to protect is skipped as if it were pinned. The contract of LoadSortPage says that a negative pin protects nothing.

Take three slots holding pages 0, 1 and 5, with 170 entries per page, and a call for position 510 with pins 1019 and -170. The wanted page is 3, keep1 is 5 and keep2 is -1. Slot 0 is given up, and if the read fails its page becomes -1. The same call now skips slot 0 and gives up slot 1, so page 1 is lost from memory for no reason. If that read fails too, the slots hold -1, -1 and 5, and a third call finds no victim. The assert fires, or in a build without asserts the code dereferences slots_.end(). Even if the second read succeeds, slot 0 stays unusable for as long as calls carry a negative pin. The fetch path probably passes one, which is worth checking.

I prefer to resolve the pins to slot indexes instead of page numbers. If SlotOf answers -1 for a negative page, a negative pin becomes index -1, which no slot has. A pin whose page is not resident also becomes -1, and that is right because there is nothing to keep. In the example keep1 becomes 2 and keep2 becomes -1, so each repeated call picks slot 0 again and slot 1 keeps page 1. Using a different number for an empty slot would also separate the two meanings, but SlotPage exposes the stored value, so I leave it at -1. Adding a test for negative values only to the victim search would leave SlotOf(-1) matching an empty slot, and a negative position could then pass for a loaded one.

The search still starts at the lowest slot and still gives up the first one that holds neither pinned page. With pages 0, 1 and 4 resident and pins 0 and 170, both forms choose slot 2. Two pins can exclude at most two slots, so with three slots the loop always stops at a valid index. The order of writing back a changed page, clearing the slot, reading and only then recording the new page has to stay, because it keeps a failed read from leaving a false page number behind.

A test should spill to the sort file, cut that file short so that a read fails, and repeat the same load with one negative pin, catching IndexUnwind each time. SlotPage should show the same slot empty after every attempt and the other slots unchanged. SortPageLoaded(-1) should be false at that point. The existing checks on which slot goes under two real pins should hold as they are.

@@ -103,6 +103,9 @@
 }
 
 int KeySort::SlotOf(std::int64_t page) const {
+  // A slot whose read failed is marked with page -1; it is no slot of the
+  // page -1 that PageOf gives for a negative position.
+  if (page < 0) return -1;
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     if (slots_[k].page == page) return static_cast<int>(k);
   }
@@ -160,17 +163,20 @@
 
 void KeySort::LoadSortPage(std::int64_t position, std::int64_t pin1, std::int64_t pin2) {
   if (SortPageLoaded(position)) return;
-  const std::int64_t keep1 = PageOf(pin1);
-  const std::int64_t keep2 = PageOf(pin2);
-  auto victim = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-    return slot.page != keep1 && slot.page != keep2;
-  });
-  assert(victim != slots_.end());  // 3 slots or more, 2 pins
-  if (victim->changed) WriteSortPage(victim->buffer, victim->page);
-  victim->page = -1;  // holds no page until the read has succeeded
-  victim->changed = false;
-  ReadSortPage(victim->buffer, PageOf(position));
-  victim->page = PageOf(position);
+  const std::int64_t wanted = PageOf(position);
+  // The pins as slots, not pages: a pin that is negative or not resident
+  // gives -1, which is no slot, so it cannot hold back an empty one.
+  const int keep1 = SlotOf(PageOf(pin1));
+  const int keep2 = SlotOf(PageOf(pin2));
+  int victim = 0;
+  while (victim == keep1 || victim == keep2) ++victim;
+  assert(victim < layout_.pageCount);  // 3 slots or more, 2 pins
+  Slot& slot = slots_[static_cast<std::size_t>(victim)];
+  if (slot.changed) WriteSortPage(slot.buffer, slot.page);
+  slot.page = -1;  // holds no page until the read has succeeded
+  slot.changed = false;
+  ReadSortPage(slot.buffer, wanted);
+  slot.page = wanted;
 }
 
 void KeySort::WriteSortPage(std::span<const std::uint8_t> buffer, std::int64_t page) {
